The ad screen tests mostly check comfortable values, so a screen that goes wrong at a limit could pass. Please cover these cases:

- countdowns on a whole second or just above zero
- a full-screen ad whose time has run out before the service makes it closable
- each unusable banner height judged from a visible banner, and the banner's return afterwards
- a consent question withdrawn unanswered, and extra taps after declining
- two stars against three in the rating dialog
- the personalised ads toggle losing its service while settings are open

The screens' behaviour must not change.

These tests play the ad service: they write the global display, step a frame and look at what the screens show. What they lack is pressure at the limits. Several checks use a value well inside its range, or reach a bad value from a state in which the check can no longer fail. The screens appear sound, so this is a change to the tests alone. Every new expectation has to follow from the headers or from a check that already passes.

The weakest spot is the loop over bad banner heights. It sets `heightDp` to -5, then NaN, then 0, and expects `BannerStandard` to be inactive after each step. Nothing makes the banner visible again between the values. Only the first value is therefore tested from a shown banner, while the other two start from a banner that is already hidden.

Consider a screen that hides the banner for a negative height but ignores a NaN and leaves the object as it was. In the present loop, -5 hides the banner, NaN changes nothing, and `Active("BannerStandard")` still gives false, so the check passes. With a height of 50 set and stepped before every bad value, the banner is up when NaN arrives. The same faulty screen would leave it up, and the check would fail with `nan` in its message.

I use an `ASSERT_TRUE` for that good height inside the loop, because the following `EXPECT_FALSE` means nothing if the banner never came back. It also proves recovery after each bad value except the last. One more good height after the loop covers the last one. I add negative infinity to the list, since it is the extreme of the same invalid range. Positive infinity stays out, because neither the header nor the existing checks say what a screen should do with it.

A hidden banner should also refuse a click, but the slot reaches the loop probably still marked as a placeholder, and a placeholder holds no ad to click. A refused click would then say nothing about the height. I clear `placeholder` before the loop so that the slot holds a real ad and the height is the only fault. After recovery, the title must be back and one click must reach the service, which takes the recorded banner clicks from one to two.

The loop already uses `std::numeric_limits`, yet `<limits>` is not among the standard headers next to `<string>` and `<vector>`. It compiles today only because another header probably brings it in. As the loop now relies on that template for infinity as well as NaN, I include the header directly. A short alias inside the test keeps the list of values on one line.

The countdown texts are the next gap. The full-screen test gives 0.5 seconds and expects `Close in 1s`, and the loading test gives 1.3 and expects `Ad starts in 2s`. Both results fit rounding up, but they equally fit truncating and adding one. For 0.5 that gives 0 plus 1, and for 1.3 it gives 1 plus 1, so the present values cannot tell the two apart.

A whole number separates them. With exactly 3 seconds left, rounding up gives 3 and truncating plus one gives 4, so I expect `Close in 3s` and `Ad starts in 3s`. The loading test also gets 0.01 seconds, which must still read as 1 because time is left. I do not pin the loading text at zero, since nothing defines the wording there. The comment that mentions 1.3 seconds has to change too, because the value at that point becomes 0.01.

In the full-screen test, `closable` and `secondsLeft = 0` are set together before the same step. A screen that worked out for itself when the ad may close, from the time alone, would pass. `AdDisplay.h` describes `closable` as the flag that makes the close control live, so the service decides. I therefore put a state in between: zero seconds with `closable` still false. The ad must stay up, `AdCloseButton` must refuse the click and `calls.close` must stay at 0. I leave the countdown text alone in that state, because no existing check fixes it.

For consent, the test raises the need again, checks that the dialog is up and declines at once. It does not cover the service dropping the question while the dialog is on screen. The dialog is meant to stand only while `consentNeeded` is true, so it has to go down, and no answer may be invented on the player's behalf. The recorded answers must still number one at that point. Raising the need again then brings the question back, and the decline continues from there.

After the decline I press both buttons again without stepping a frame. Pressing accept matters more than repeating decline: a late tap there would turn a refusal into a yes. Both clicks must be refused, and the existing comparison with `{true, false}` then also shows that neither sent an answer. I rely here on the dialog going down within the click for decline as it does for accept, which is probably one shared path.

`RatingDialog.h` states a threshold: three stars or more open the store page and mark the game as rated, while fewer send nothing. A test of that rule belongs on its two sides, at two and at three. With two stars, the dialog must close, restore the time scale to 1 and leave the number of opened addresses unchanged. With three stars, that number must grow by one and `RATE_KEY` must read 0, with 1 as the default for a missing key.

I write these as two tests and not as two rounds in one. A second prompt in the same scene would depend on whether a low rating leaves the player unrated, and a failure there would hide the result for three stars. Separate tests each start from a fresh scene. I do not assert the key after two stars, because "send nothing" speaks most directly about the store page, and that is what I want to hold.

The last case is the settings toggle. The present test ends once a tap has sent false, with the consent action still installed. Clearing the action while the panel is open must disable the toggle and bring `PersonalisedAdsReason` back, which is the state shown when no service listens. A tap then must add nothing to the two recorded answers, and the toggle must keep the position it had just before the tap. I compare with that position instead of a fixed value, so the check concerns the refused tap alone.

@@ -2,6 +2,7 @@
 // display says so, and its controls call the service's actions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,17 @@
     ad.secondsLeft = 0.5;
     rt->Step();
     EXPECT_EQ(TextOf("AdCountdown"), "Close in 1s");
+    // Rounding up leaves a whole number alone: exactly 3 seconds read as 3 and not as 4.
+    ad.secondsLeft = 3;
+    rt->Step();
+    EXPECT_EQ(TextOf("AdCountdown"), "Close in 3s");
+    // The service alone decides when the ad may close. Time that has run out does not open the
+    // close control while closable is still false.
+    ad.secondsLeft = 0;
+    rt->Step();
+    ASSERT_TRUE(Active("FullScreenAd"));
+    EXPECT_FALSE(UI::ClickButton("AdCloseButton")) << "no time left, but not closable yet";
+    EXPECT_EQ(calls.close, 0);
     ad.closable = true;
     ad.secondsLeft = 0;
     rt->Step();
@@ -131,7 +143,15 @@
     rt->Step();
     EXPECT_TRUE(Active("AdsLoadingUI"));
     EXPECT_EQ(TextOf("AdsLoadingText"), "Ad starts in 2s");
-    // The 1.3 seconds stay as they were: the flag alone takes the screen down.
+    // The limits of the rounding: a whole number stays itself, and the last moment still reads
+    // as 1.
+    ads::Display().loading.secondsLeft = 3;
+    rt->Step();
+    EXPECT_EQ(TextOf("AdsLoadingText"), "Ad starts in 3s");
+    ads::Display().loading.secondsLeft = 0.01;
+    rt->Step();
+    EXPECT_EQ(TextOf("AdsLoadingText"), "Ad starts in 1s");
+    // The seconds left stay above zero: the flag alone takes the screen down.
     ads::Display().loading.showing = false;
     rt->Step();
     EXPECT_FALSE(Active("AdsLoadingUI"));
@@ -170,13 +190,28 @@
     UI::ClickButton("BannerStandard");
     EXPECT_EQ(calls.banner.size(), 1u) << "a placeholder holds no ad to click";
 
-    // Only the height is bad and the rest of the slot stays usable, so the height alone must hide
-    // the banner. NaN is listed because it is neither above nor below zero.
-    for (float bad : {-5.f, std::numeric_limits<float>::quiet_NaN(), 0.f}) {
+    // Only the height is bad and the rest of the slot stays usable, with a real ad in it, so the
+    // height alone must hide the banner. NaN is listed because it is neither above nor below zero.
+    using Limits = std::numeric_limits<float>;
+    slot.placeholder = false;
+    for (float bad : {-Limits::infinity(), -5.f, Limits::quiet_NaN(), 0.f}) {
+        // Each bad height starts from a banner on screen. Without this, a value that the screen
+        // ignored would pass because the one before it had already hidden the banner.
+        slot.heightDp = 50;
+        rt->Step();
+        ASSERT_TRUE(Active("BannerStandard")) << "a good height before " << bad;
         slot.heightDp = bad;
         rt->Step();
         EXPECT_FALSE(Active("BannerStandard")) << bad;
-    }
+        EXPECT_FALSE(UI::ClickButton("BannerStandard")) << bad;
+    }
+    EXPECT_EQ(calls.banner.size(), 1u) << "a hidden banner takes no click";
+    // A good height brings the ad back, and it takes clicks again.
+    slot.heightDp = 50;
+    rt->Step();
+    EXPECT_EQ(TextOf("BannerStandardTitle"), "Fuel Stop");
+    EXPECT_TRUE(UI::ClickButton("BannerStandard"));
+    EXPECT_EQ(calls.banner.size(), 2u);
     // slot is a reference, so this empties the display's own entry and not a copy.
     slot = {};
     rt->Step();
@@ -215,7 +250,19 @@
     ads::Display().consentNeeded = true;
     rt->Step();
     ASSERT_TRUE(Active("ConsentDialog"));
+    // The need can also go away while the question is up. That takes the dialog down, but it is
+    // not an answer and must not be sent as one.
+    ads::Display().consentNeeded = false;
+    rt->Step();
+    EXPECT_FALSE(Active("ConsentDialog")) << "no longer needed";
+    EXPECT_EQ(calls.consent.size(), 1u) << "withdrawn, not answered";
+    ads::Display().consentNeeded = true;
+    rt->Step();
+    ASSERT_TRUE(Active("ConsentDialog"));
     EXPECT_TRUE(UI::ClickButton("ConsentDeclineButton"));
+    // Again no frame runs in between. A late tap on accept would turn the refusal into a yes.
+    EXPECT_FALSE(UI::ClickButton("ConsentDeclineButton")) << "declined: the dialog is down";
+    EXPECT_FALSE(UI::ClickButton("ConsentAcceptButton")) << "declined: the dialog is down";
     EXPECT_EQ(calls.consent, (std::vector<bool>{true, false}));
 }
 
@@ -251,6 +298,38 @@
     ReviewPrompt::PromptRateMenu();
     rt->Step();
     EXPECT_FALSE(Active("RatingDialog")) << "rated: never asked again";
+}
+
+// Two and three stars are the two sides of the limit: three is the lowest rating that opens the
+// store page. Each has its own test, so neither depends on being asked a second time.
+TEST_P(AdScreens, RatingWithTwoStarsClosesWithoutTheStorePage) {
+    engine::Time::SetTimeScale(1);
+    const std::size_t opened = engine::Application::openedUrls().size();
+    ReviewPrompt::PromptRateMenu();
+    rt->Step();
+    ASSERT_TRUE(Active("RatingDialog"));
+    EXPECT_TRUE(UI::ClickButton("2"));
+    rt->Step();
+    EXPECT_TRUE(UI::ClickButton("RatingRateButton"));
+    rt->Step();
+    EXPECT_FALSE(Active("RatingDialog"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(engine::Application::openedUrls().size(), opened) << "a low rating sends nothing";
+}
+
+TEST_P(AdScreens, RatingWithThreeStarsOpensTheStorePage) {
+    engine::Time::SetTimeScale(1);
+    const std::size_t opened = engine::Application::openedUrls().size();
+    ReviewPrompt::PromptRateMenu();
+    rt->Step();
+    ASSERT_TRUE(Active("RatingDialog"));
+    EXPECT_TRUE(UI::ClickButton("3"));
+    rt->Step();
+    EXPECT_TRUE(UI::ClickButton("RatingRateButton"));
+    rt->Step();
+    EXPECT_FALSE(Active("RatingDialog"));
+    EXPECT_EQ(engine::Application::openedUrls().size(), opened + 1);
+    EXPECT_EQ(engine::SavedState::GetInt("RATE_KEY", 1), 0);
 }
 
 TEST_P(AdScreens, RatingLaterClosesAndALeftSceneStopsListening) {
@@ -407,6 +486,16 @@
     // The toggle is now on, so the tap asks for the opposite and false is sent.
     Tap();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    // The service goes away with the panel still open: the toggle is refused again and says why.
+    ads::Actions().consent = nullptr;
+    rt->Step();
+    EXPECT_FALSE(Toggle().IsInteractable());
+    EXPECT_TRUE(Active("PersonalisedAdsReason"));
+    const bool shown = Toggle().isOn();
+    Tap();
+    EXPECT_EQ(Toggle().isOn(), shown) << "nobody to answer to: the tap changes nothing";
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 }  // namespace
